ByteSetFinder::next never advances more than 16 positions per step, even on processors with AVX2, and it finishes every text byte by byte, with up to 15 single checks after the last whole step. Readers use this search to step over plain text between a few special bytes, so both costs fall on a hot path. Make it use the 32-byte vectors where the processor has them, and stop it checking the remainder one byte at a time when the text holds at least 16 bytes. The positions it returns must stay the same.

ByteSetFinder::next has one vector stage, chosen at build time between SSE2 and NEON. Its loop runs while at + 16 <= text.size(), compares a 16-byte block with eight rows of lanes_, and returns the lowest hit. Whatever is left goes to a loop that looks up member_ for one byte at a time. Nothing in the function asks whether the processor has AVX2.

That leaves two separate costs. On a long stretch of plain text, each 16 positions take eight comparisons, although an AVX2 register covers 32 positions with the same number. At the end of the text, the loop condition fails as soon as fewer than 16 bytes remain, so up to 15 bytes are tested singly, each with its own table load and branch.

The second cost matters most when the text itself is short or the search starts near its end. The plist reader calls kSpecial.next(text_, i) from its current position, and FileURL.cpp calls kEscaped.next(path, 0) on a path. If those are byte-set searches, as they probably are, a path of 30 bytes gets one vector step and then 14 single checks.

For the first cost I add an AVX2 stage, wideSetSteps, which takes at by reference. It returns a hit, or returns npos and leaves at where its steps ended, so the 16-byte stage can resume there. The rows are already 16 copies of one byte, so broadcasting a row into both halves of a 256-bit register gives the 32-byte comparison value directly, and the class needs no new data. The rows are loaded once before the loop.

The caller enters that stage only if at + 32 <= text.size() and hasWideVectors() holds. The size test comes first because a search with less than 32 bytes left would otherwise pay for the call and the eight broadcasts without making a step. When the hit is within the first few bytes, I expect little or no gain, since one wide step does about as much work as one narrow step and adds a call. The gain is in longer runs.

For the remainder, I let the 16-byte loop continue while at < text.size(), provided the text has at least 16 bytes. Each block is loaded from start, the smaller of at and text.size() - 16. While a whole block remains, start equals at and the step works as it does today. On the last step start lies before at, so the block ends exactly at the end of the text and no load leaves it. That block can contain positions already scanned, or positions before from, so the mask is shifted right by at - start, and bit i again stands for position at + i. On NEON each lane has four bits in the word from laneBits, so the shift is 4 * (at - start), which is at most 60.

I considered handling the remainder inside the AVX2 function by re-reading the last 32 bytes. That would help only processors with AVX2 and texts of 32 bytes or more, and SSE2 and NEON would still need their own answer. Doing it in the 16-byte loop serves all three with one rule. The price is a std::min for the load position and another for the advance on every step, which is small next to eight comparisons.

Take a text of 40 bytes whose only wanted byte is at position 37, searched from 0. Under the present SSE2 lines, steps at 0 and 16 find nothing, at becomes 32, and the byte loop tests positions 32 to 37 before returning 37. With AVX2 under the new lines, one wide step covers 0 to 31 and leaves at at 32. Then start is 24, position 37 is lane 13, the shift by 8 moves it to bit 5, and 32 + 5 gives 37.

The case that could go wrong is a wanted byte just before from. Take 40 bytes again, with the only wanted byte at 28 and from equal to 30. Today no whole step fits, and the byte loop walks from 30 to 39 and returns 40. In the new code the wide stage is skipped because 62 exceeds 40, start is 24, and the hit in lane 4 is discarded by the shift of 6. Then at becomes 40, the text's size, which is returned. Texts under 16 bytes still use the byte loop, and a from at or past the end still comes back unchanged.

A test should compare next with a plain loop for every text size from 0 to about 100, every from, and every place of a single wanted byte, including places before from. Those sizes cross the boundaries at 16 and 32 and reach the moved-back step with many different shifts. It should also place two wanted bytes in one block to confirm that the earlier one wins, and use sets of one byte and of eight. The comment over the byte loop has to say that it now serves only texts under 16 bytes, or builds with no vector path.

@@ -198,6 +198,38 @@
     return std::string_view::npos;
 }
 
+#ifdef QUILLON_WIDE_VECTORS
+namespace {
+
+// Thirty-two positions per step, for the first byte equal to one of eight; each row of `rows`
+// holds one of them sixteen times and starts on a 16-byte boundary. Returns the first position
+// found, or sets `at` to where the steps ended and returns npos.
+__attribute__((target("avx2"))) std::size_t wideSetSteps(std::string_view text, std::size_t& at,
+                                                         const unsigned char (&rows)[8][16]) {
+    const char* data = text.data();
+    __m256i wanted[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        // A row is one byte repeated, so the same row serves both 16-byte halves.
+        wanted[k] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(rows[k])));
+    }
+    for (; at + 32 <= text.size(); at += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+        __m256i hits = _mm256_setzero_si256();
+        for (std::size_t k = 0; k < 8; ++k) {
+            hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(block, wanted[k]));
+        }
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        if (mask != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+#endif
+
 ByteSetFinder::ByteSetFinder(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > 8) {
         throw std::invalid_argument("ByteSetFinder takes one to eight bytes");
@@ -215,32 +247,48 @@
 std::size_t ByteSetFinder::next(std::string_view text, std::size_t from) const {
     std::size_t at = from;
     const char* data = text.data();
+#ifdef QUILLON_WIDE_VECTORS
+    // With fewer than 32 bytes left there is no wide step to make, so the call is skipped.
+    if (at + 32 <= text.size() && hasWideVectors()) {
+        const std::size_t found = wideSetSteps(text, at, lanes_);
+        if (found != std::string_view::npos) {
+            return found;
+        }
+    }
+#endif
 #if defined(__SSE2__)
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    // When fewer than 16 bytes are left, the step reads the text's last 16 bytes instead.
+    for (; at < text.size() && text.size() >= 16; at = std::min(at + 16, text.size())) {
+        const std::size_t start = std::min(at, text.size() - 16);
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
         __m128i hits = _mm_setzero_si128();
         for (std::size_t k = 0; k < 8; ++k) {
             // An aligned load, so each row of lanes_ must start on a 16-byte boundary.
             const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes_[k]));
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, lane));
         }
-        const int mask = _mm_movemask_epi8(hits);
+        // Positions before at are shifted away, so bit i stands for position at + i.
+        const int mask = _mm_movemask_epi8(hits) >> (at - start);
         if (mask != 0) {
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
 #elif defined(QUILLON_NEON)
-    for (; at + 16 <= text.size(); at += 16) {
-        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    // When fewer than 16 bytes are left, the step reads the text's last 16 bytes instead.
+    for (; at < text.size() && text.size() >= 16; at = std::min(at + 16, text.size())) {
+        const std::size_t start = std::min(at, text.size() - 16);
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + start));
         uint8x16_t hits = vdupq_n_u8(0);
         for (std::size_t k = 0; k < 8; ++k) {
             hits = vorrq_u8(hits, vceqq_u8(block, vld1q_u8(lanes_[k])));
         }
-        if (const std::uint64_t bits = neon::laneBits(hits); bits != 0) {
+        // Positions before at are shifted away, four bits each.
+        if (const std::uint64_t bits = neon::laneBits(hits) >> (4 * (at - start)); bits != 0) {
             return at + neon::firstLane(bits);
         }
     }
 #endif
+    // Only texts under 16 bytes, or builds with no vector path, have bytes left to test here.
     // Returns text.size() when no byte of the set occurs, never npos.
     while (at < text.size() && !member_[static_cast<unsigned char>(data[at])]) {
         ++at;
